The picture of an example sheet that formatExamplePicture() returns is always 411 by 61 pixels, whatever the screen. On a display with a device pixel ratio above 1, that fixed image is stretched, so its small titles, prices and grid lines look blurred beside the sharp text around it.

Draw the picture at the full resolution of the densest attached screen, fractional ratios such as 1.5 included, with crisp grid lines. It should still be shown at about its present size. Its pixel dimensions may therefore grow on such screens, but at a ratio of 1 the picture must stay as it is.

The picture is built from fixed pixel constants: a 26-pixel gutter, 96-pixel columns, 15-pixel rows and an 11-pixel font. The QPixmap is created at exactly that size and never gets a device pixel ratio, so Qt treats it as an image with a ratio of 1. On a screen with a ratio of 2, each of its pixels has to cover a block of two by two screen pixels. Text at 11 pixels suffers most from that, and text is what this picture is there to show.

NewTemplatePage.cpp passes the result straight to setPixmap and gives the function no information about the screen. The signature therefore has to stay without parameters, and the function has to find the ratio itself. qGuiApp->devicePixelRatio() returns the highest ratio among the attached screens, which is the safe choice for a picture that is probably set once and then kept. If the window stands on a less dense screen, Qt scales the picture down, which loses much less than scaling it up.

The obvious route is to enlarge the pixmap, set its ratio before painting and leave the drawing code in logical coordinates. That works well at a ratio of 2 but poorly at 1.5. A row edge at logical 15 falls on 22.5 there, and a pen one unit wide becomes 1.5 pixels wide, so some lines can come out thicker than others. That route would also break the uses of picture.width() and picture.height(), because both return device pixels and not logical ones.

I prefer to convert the layout to whole device pixels first, paint in those, and set the ratio on the finished pixmap. While the painter is active the pixmap still has a ratio of 1, so the painter's coordinates are the real pixels and picture.width() remains the right extent for the bands and lines. A small Grid struct holds the ratio and answers where a column or row edge lies, so the bands, the cells and the lines take their positions from the same arithmetic.

Rounding needs some care. If I rounded the column width once and multiplied it, the error would grow with each column. I round each edge from its full logical position instead, and take a cell's width or height as the difference between two neighbouring edges. Adjacent cells then meet exactly, and at fractional ratios their sizes differ by at most one pixel. The line width is the ratio rounded down, but at least 1, so the grid lines all have the same thickness.

The lines themselves become filled rectangles instead of pen strokes. A rectangle that starts at an edge and is a whole number of pixels thick leaves no doubt about which pixels it covers, whereas a wider pen is centred around its coordinate. The room for the last line, now one extra pixel, has to become one line width in each direction. Otherwise the right and bottom borders would be cut in half at a ratio of 2.

At a ratio of 1 nothing changes. The last column edge is 26 + 4 × 96 = 410 and the last row edge is 60, so with a one-pixel line the size is 411 by 61, as it is now. The font stays at 11 and the text inset at 4. A line filled from 0 over picture.width() covers the same pixels as the present drawLine from 0 to picture.width() - 1.

At a ratio of 2 the present code still returns 411 by 61 pixels with a ratio of 1. The new code gives 822 by 122 pixels, two-pixel lines and a 22-pixel font, and it is shown at 411 by 61. At 1.5 the row edges are 0, 23, 45, 68 and 90, the column edges run from 39 to 615, and the font is 17 pixels. The pixmap is 616 by 91, which is about 410.7 by 60.7 in logical units, so its place on the page hardly moves.

The painter has to be ended before setDevicePixelRatio, because the pixmap should not be altered while it is being painted on. A test should pin down the size of 411 by 61 at a ratio of 1. It should also check that the returned ratio equals qGuiApp->devicePixelRatio(). Running it with QT_SCALE_FACTOR set to 2 should give 822 by 122, and there the last two pixel columns and rows should both have the line colour. That last check catches a border that is cut off.

@@ -2,12 +2,14 @@
  * Draws a small spreadsheet-like picture: grey bands for the column letters and row numbers, the
  * layout's four column titles in bold, and two sample price rows, all on a grid of lines. Its size
  * comes from the constants: four columns and four rows give 26 + 4 × 96 + 1 = 411 by 4 × 15 + 1 =
- * 61 pixels.
+ * 61 pixels at a device pixel ratio of 1. For a denser screen it is drawn with more pixels and
+ * carries the ratio, so that it is sharp there and still shown at about that size.
  */
 #include "import/FormatExample.h"
 
 #include "core/TemplateLayout.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr int kGutterWidth = 26;
 constexpr int kColumnWidth = 96;
 constexpr int kRowHeight = 15;
+
+// The layout in whole device pixels. Each edge is rounded from its full position, so neighbouring
+// cells meet exactly and rounding errors do not add up.
+struct Grid {
+    qreal ratio;
+
+    int scaled(int length) const { return qRound(length * ratio); }
+    int columnEdge(int column) const { return scaled(kGutterWidth + column * kColumnWidth); }
+    int rowEdge(int row) const { return scaled(row * kRowHeight); }
+    int lineWidth() const { return qMax(1, int(ratio)); }
+};
 
 } // namespace
 
@@ -27,49 +40,57 @@
         {QStringLiteral("北京"), QStringLiteral("12"), QStringLiteral("6.5"), QStringLiteral("2")},
     };
     const int columns = int(rows.first().size());
-    // The extra pixel in each direction leaves room for the last grid line, which is drawn at
-    // width - 1 and height - 1.
-    QPixmap picture(kGutterWidth + columns * kColumnWidth + 1, int(rows.size()) * kRowHeight + 1);
+    // The highest ratio of all screens, as the picture does not know where it will be shown.
+    const Grid grid{qGuiApp->devicePixelRatio()};
+    const int line = grid.lineWidth();
+    // The extra line width in each direction leaves room for the last grid line, which starts at
+    // the last edge.
+    QPixmap picture(grid.columnEdge(columns) + line, grid.rowEdge(int(rows.size())) + line);
     picture.fill(Qt::white);
 
     QPainter painter(&picture);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(grid.scaled(11));
     painter.setFont(font);
     const QColor frame(0xdd, 0xe3, 0xea);
     // The column letters and row numbers stand on grey like in a spreadsheet program.
-    painter.fillRect(0, 0, picture.width(), kRowHeight, frame);
-    painter.fillRect(0, 0, kGutterWidth, picture.height(), frame);
+    painter.fillRect(0, 0, picture.width(), grid.rowEdge(1), frame);
+    painter.fillRect(0, 0, grid.columnEdge(0), picture.height(), frame);
     for (int row = 0; row < rows.size(); ++row) {
-        const int top = row * kRowHeight;
+        const int top = grid.rowEdge(row);
+        const int height = grid.rowEdge(row + 1) - top;
         font.setBold(false);
         painter.setFont(font);
         // Row 0 holds the column letters, so the numbering starts at 1 on the title row, as a
         // spreadsheet numbers it.
         if (row > 0)
-            painter.drawText(QRect(0, top, kGutterWidth, kRowHeight), Qt::AlignCenter,
+            painter.drawText(QRect(0, top, grid.columnEdge(0), height), Qt::AlignCenter,
                              QString::number(row));
         // The titles of the header row stand out.
         font.setBold(row == 1);
         painter.setFont(font);
         for (int column = 0; column < columns; ++column) {
-            const QRect cell(kGutterWidth + column * kColumnWidth, top, kColumnWidth, kRowHeight);
-            // Text is inset four pixels on each side. The column letters are centred, and every
-            // other cell is left-aligned.
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
+            const int left = grid.columnEdge(column);
+            const QRect cell(left, top, grid.columnEdge(column + 1) - left, height);
+            // Text is inset four logical pixels on each side. The column letters are centred, and
+            // every other cell is left-aligned.
+            const int inset = grid.scaled(4);
+            painter.drawText(cell.adjusted(inset, 0, -inset, 0),
                              row == 0 ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft,
                              rows[row][column]);
         }
     }
-    painter.setPen(QColor(0xb0, 0xb8, 0xc4));
+    // The lines are filled rectangles, which cover whole pixels at any ratio.
+    const QColor lineColor(0xb0, 0xb8, 0xc4);
     // The loop runs up to rows.size() inclusive, so the bottom edge gets a line too; the column
     // loop below does the same for the right edge.
     for (int row = 0; row <= rows.size(); ++row)
-        painter.drawLine(0, row * kRowHeight, picture.width() - 1, row * kRowHeight);
-    painter.drawLine(0, 0, 0, picture.height() - 1);
-    for (int column = 0; column <= columns; ++column) {
-        const int x = kGutterWidth + column * kColumnWidth;
-        painter.drawLine(x, 0, x, picture.height() - 1);
-    }
+        painter.fillRect(0, grid.rowEdge(row), picture.width(), line, lineColor);
+    painter.fillRect(0, 0, line, picture.height(), lineColor);
+    for (int column = 0; column <= columns; ++column)
+        painter.fillRect(grid.columnEdge(column), 0, line, picture.height(), lineColor);
+    // The ratio is set only now, so that all the painting above is in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(grid.ratio);
     return picture;
 }
